While recording, the progress line shows the frames written so far, the rate, the drops and the size, but not how long a run with --frames or --seconds still has to go. Show the estimated time left there, so that whoever waits at the camera can plan. Unlimited runs keep today's line.

The progress line prints `written`, the rate, `failed` and the megabytes, and none of these relates to the limit the user asked for. With `--frames 300`, after 120 frames in 4.0 s, it reads "frames 120, 30.0 a second, drops 0, 41.5 MB", and the user has to remember the target and do the division. With `--seconds` it is worse, because the line does not show the elapsed time at all.

I want one figure that serves both limits, so I compute seconds left rather than printing "120 of 300", which would need a second form for durations. For `--seconds` it is `o.seconds - elapsed`. For `--frames` it is the remaining frames times `elapsed / written`, so the example above ends in ", 6 s left". When both limits are given, the smaller figure counts, since the run probably ends at whichever limit comes first. With 600 frames and 10 seconds asked for, and 150 frames written after 5 s, the frame limit suggests 15 s and the time limit 5 s, so the line says 5.

A frame limit gives no estimate until one frame is written, because there is no rate yet and the division would be by zero. Without a limit the helper returns an empty string, so the line stays exactly as it is today. I put the figure at the end, before the padding spaces, so the existing fields keep their order and wording.

The longer line also affects the erasing at the end, which writes 60 spaces. At 100000 of 500000 frames and 30.0 a second, the text with its time left and padding takes about 66 columns, so a remnant would stay behind the final summary. I widen the erase to 79, which still fits a terminal of 80 columns. A test should pin down the frame estimate, the duration estimate, the smaller of the two, and the empty result both without limits and before the first frame of a run limited by frames alone.

@@ -123,6 +123,20 @@
     return "";
 }
 
+// The progress line's ending, such as ", 42 s left": the time until --frames or --seconds ends the
+// recording, whichever comes first. Empty without a limit, or while --frames alone has no rate yet.
+std::string timeLeft(const Options& o, long written, double elapsed) {
+    double left = o.seconds > 0 ? o.seconds - elapsed : -1;
+    if (o.frames > 0 && written > 0) {
+        const double byFrames = double(o.frames - written) * elapsed / double(written);
+        if (left < 0 || byFrames < left) left = byFrames;
+    }
+    if (left < 0) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.0f s left", left);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,9 +237,9 @@
         // The rate is written / elapsed, for example 300 frames in 10 s gives 30.0.
         if (now - lastReport >= std::chrono::milliseconds(500)) {
             lastReport = now;
-            std::fprintf(stderr, "\rframes %ld, %.1f a second, drops %ld, %.1f MB   ", written.load(),
+            std::fprintf(stderr, "\rframes %ld, %.1f a second, drops %ld, %.1f MB%s   ", written.load(),
                          elapsed > 0 ? double(written.load()) / elapsed : 0.0, failed.load(),
-                         double(writer.bytesWritten()) / 1e6);
+                         double(writer.bytesWritten()) / 1e6, timeLeft(o, written.load(), elapsed).c_str());
         }
     }
     // Setting enough under the mutex waits for any append in progress and turns away later ones,
@@ -238,8 +252,8 @@
     }
     const bool closed = writer.close();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // Erases the progress line with 60 spaces between two carriage returns.
-    std::fprintf(stderr, "\r%*s\r", 60, "");
+    // Erases the progress line with 79 spaces between two carriage returns.
+    std::fprintf(stderr, "\r%*s\r", 79, "");
     std::printf("wrote %ld frames (%.1f s, %.1f MB) to %s%s\n", written.load(), elapsed,
                 double(writer.bytesWritten()) / 1e6, o.output.c_str(), interrupted.load() ? " (interrupted)" : "");
     // Exits 1 if any append or the close failed. Otherwise it exits 0 only if at least one frame
